The live tests for the frequency list check one list sent to the simulator, but not what happens when the operator then loads and sends a list of a different length. Frequencies left over from the earlier list would go unnoticed. Please cover a shorter list after a longer one, then a slightly longer one again, checking the message sent and what another client reads back.

The existing frequency test ends by reading back four frequencies and the count +4, so it pins down a single list on a freshly started simulator. In that situation there is nothing older that could show through. The more interesting case is the second send. FrequencyListRecord holds a fixed array of frequencies beside a separate pointCount, and the application keeps this record for the whole run. After a shorter file is loaded, the old values probably still sit in the higher elements, and only pointCount keeps them out of the message. A mistake there would pass every check in the frequency test.

I add a separate test instead of extending the existing one. That one is about a single list being read back correctly, and a failure in a later step would blur what it reports. The new test repeats the same two operator steps three times, namely Get File and Send List, so I put them in a fixture function, LoadAndSendFrequencies, built on LoadFile and Click. It also checks that no message box appeared, so a refused file or a rejected list fails at the send that caused it. Its one requirement is that the Frequency List panel is already open, and its comment says so.

The sequence of lengths is four, two, three. The first list is 1000, 2500.5, 1e+006 and 4.5e+006, and the count +4 is asserted before going on, because the later steps prove nothing unless the longer list really arrived. Then "2000,3000.25" must go out as exactly 2000.000000,3000.250000 and read back as +2.00000000E+003,+3.00025000E+003 with the count +2. If the old tail were still sent, the message would also carry 1000000.000000 and 4500000.000000, and both the log check and the count would fail. If the instrument kept its own old tail, the log check would pass and only the read-back would fail, which tells the two causes apart.

The third list, "5000,6000,7000", grows the count again. Its third element is the one that held 1e+006 in the first list and had no counterpart in the second. Reading back +7.00000000E+003 there with the count +3 shows that the element is freshly filled when it comes back into use. I also compare pointCount in the record with 2 after the second load, so a failure points at loading or at sending. The values are chosen to be exact at six decimals and in the eight-decimal answer format, so rounding plays no part.

The other behaviour I rely on is that a file can be loaded again under the same name. The forged-name test probably already does this in its loop, since its cases share one panel. The final SYST:ERR? query confirms that replacing a list leaves no error queued, which an empty set of message boxes alone would not prove. The program itself needs no change, because I expect these checks to hold as it stands.

@@ -58,6 +58,12 @@
         backend_.AnswerNextFile(scratch_.Write(name, text).string());
         Click(getFileButton);
     }
+    // Loads the frequencies on the Frequency List panel, which must be open, and sends them.
+    void LoadAndSendFrequencies(const std::string& text) {
+        LoadFile(freqlist::kGetFile, "list.txt", text);
+        Click(freqlist::kSendList);
+        EXPECT_THAT(backend_.BoxTexts(), IsEmpty());
+    }
 };
 
 TEST_F(ListPanelsLiveTest, SegmentAndSequenceMadeOnThePanelsPlayAfterInitImmediate) {
@@ -142,6 +148,30 @@
                          "4500000.000000;*ESR?"));
     EXPECT_EQ(simulator.Ask("SOUR:LIST2:FREQ?;FREQ:POIN?"),
               "+7.50000000E+005,+2.50050000E+003,+1.00000000E+006,+4.50000000E+006;+4");
+}
+
+TEST_F(ListPanelsLiveTest, AFrequencyListReplacesALongerOneSentBefore) {
+    Simulator simulator(scratch_.Path(), "sim");
+    StartOn(simulator);
+    Command(cmd::kFreqListPanel);
+    ProcessEvents();
+    LoadAndSendFrequencies("1000,2500.5,1e+006,4.5e+006");
+    // Without the longer list in the instrument the steps below would prove nothing.
+    ASSERT_EQ(simulator.Ask("SOUR:LIST2:FREQ:POIN?"), "+4");
+
+    // The third and fourth frequency of the first list must neither be sent again nor stay in the
+    // instrument.
+    LoadAndSendFrequencies("2000,3000.25");
+    EXPECT_EQ(App().FrequencyList().pointCount, 2);
+    EXPECT_THAT(simulator.Log(), Contains("SOUR:LIST2:FREQ 2000.000000,3000.250000;*ESR?"));
+    EXPECT_EQ(simulator.Ask("SOUR:LIST2:FREQ?;FREQ:POIN?"),
+              "+2.00000000E+003,+3.00025000E+003;+2");
+
+    // Growing again, the third point is the one from the new file, not the 1 MHz of the first.
+    LoadAndSendFrequencies("5000,6000,7000");
+    EXPECT_EQ(simulator.Ask("SOUR:LIST2:FREQ?;FREQ:POIN?"),
+              "+5.00000000E+003,+6.00000000E+003,+7.00000000E+003;+3");
+    EXPECT_EQ(simulator.Ask("SYST:ERR?"), "+0,\"No error\"");
 }
 
 // One file with a bad segment name, and the character that the refusal has to report.
